The tests of the history of won games check the level and the puzzle-of-the-day flag much more lightly than the rest of a record. Levels 2 and 4 are never encoded, and nothing shows that a won game hands its level and flag to its record. Nothing tries a nearly valid level or flag in the last four bytes. Please cover every level from 0 to 5 with and without the flag, damaged facts, a file that mixes older records with new wins, and the list's filter and row texts. The program itself must stay as it is.

The history record gained two facts after its layout was fixed: `level`, which is 1 to 5 or 0 when unknown, and `dailyPuzzle`. Both live in the last four bytes, which were padding before. The header describes these bytes as a marker, the level in bits 0 to 2, the day's flag in bit 3, and a check of both. Older copies may have left anything there, so reading them correctly depends on that check. A mistake here would show a player's old win with a level it never had.

The present round-trip test loops over the levels 0, 1, 3 and 5, each with `daily` false and true, which makes eight combinations. Levels 2 and 4 are missing. They matter because a level is a three-bit number: level 2 is the only one with bit 1 set alone, and level 4 the only one with bit 2 set alone. I want the loop to run from 0 to `kHistoryLevels`, which gives twelve combinations and follows the constant the header already declares.

The same loop checks the raw bytes only for level 0 without the flag, where bytes 100 to 103 must be zero. For every other combination it relies on the decoded record alone. I turn that into a statement about all twelve: the four bytes are zero exactly when there is neither a level nor a flag. The old expectation is still contained in it, so nothing is loosened.

I also compare bytes 0 to 99 with those of the same win without facts. Each field has its own offset, so storing a level must not move or alter anything earlier in the record. This includes the padding at 74 to 79, where the help taken is kept. A write that strayed outside the last four bytes could survive a round trip if the reader strayed in the same way, whereas the byte comparison catches it.

There is a gap one step earlier too. The won-game test compares a tuple of six fields with its expected values, and that tuple contains neither `level` nor `dailyPuzzle`. Its round trip compares the record only with itself. If `HistoryRecordOf` forgot to copy the level, `r.level` would be 0 before encoding and 0 after decoding, and both checks would still pass.

I could widen the tuple by two values, but that would pin a single combination. Instead I keep the tuple and, after it, set both facts on the same `g` for every level and both flag values. Each resulting record must equal `r` with just those two facts changed. Since `r` holds the hint count 65535 and `solutionShown` true, the round trip of each such record also proves that help and facts can sit in one record together.

Next comes padding that does not check out. The random fills of bytes 100 to 103 are useful, but they rarely come near a valid value: a random first byte matches a one-byte marker once in 256 tries, and the rest must be nearly right as well. A check that ignored part of the level would probably go unnoticed by them. Near misses have to be built on purpose, starting from bytes that the encoder wrote.

As an example, take level 3 with the day's flag. Its facts value is 3 plus 8, which is 11. Flipping bit 0 makes it 10, which would read as level 2 on the same day's puzzle if nothing compared it with the check. With the check in force the record must read as level 0 and not daily. The present lines contain no such near miss, and the new test expects exactly that result.

I flip bits 0 to 3 in each of the four bytes, one at a time, which gives sixteen damaged records. These are the bits in which the level and the flag lie, so in the facts byte each flip turns one plausible or out-of-range value into another. I leave the upper four bits alone, because the header gives them no meaning and a test should not invent one. In the marker and the check, any changed bit means a mismatch, so four per byte are enough there.

Beside the flips I want a few whole patterns: all ones, the marker followed by zeros, the facts with a zero in place of the marker, and the facts with a zero check. I take the marker from the encoded bytes and do not write its value into the test, so the test follows the format without repeating a private constant. The base record also carries two hints, and those must still be read. Rejecting the facts must not take the help with them.

A file is where older and newer records actually meet. I write one record whose last four bytes are 0xCC, as an older copy might have left them, and then append a win at level 4 with the flag. The file must be 2 times 104 bytes long. Reading it must give the old win with no facts, followed by the new one with both. This goes through `AppendHistoryRecord` and `ReadHistory`, so it covers the path from disk as well as the codec.

The list needs one more case. The header gives six columns and none of them is for the level or the flag, so a daily win at level 5 must produce the same texts as the same win without facts. `FilterHistory` returns records, though, and these should come back whole. Filtering a plain win, a win of another type and the daily win by "klasika" must return the first and the third, with the level and flag of the third intact.

All of these cases start from a win and change only the two facts. Repeating two assignments each time would hide what varies, so I add a small helper beside `Win` that returns a copy with both set. Adding two more parameters to `Win` is the alternative, but they would have to come after `finished`, so every caller that sets them would need to spell out the finish time first. The helper leaves the existing calls unchanged.

I leave out what the declarations do not settle. What the encoder does with a level outside 0 to 5 is not stated, so I do not test it, and I do not pin which byte holds the check. The expectations that remain follow from the documented behaviour and from equality of `HistoryRecord`, which compares every member. The messages name the level and flag, or the byte and bit, so that a failure points straight at its case.

@@ -27,6 +27,14 @@
 HistoryRecord Win(std::string game, std::string player, DateTime duration, std::uint32_t errors,
                   DateTime finished = EncodeDateTime({2026, 4, 3, 17, 5, 9, 0})) {
   return HistoryRecord{42, std::move(game), std::move(player), finished, duration, errors};
+}
+
+// The same win with its puzzle's facts: the level it was dealt at, and whether it was the puzzle
+// of the day.
+HistoryRecord WithFacts(HistoryRecord r, int level, bool daily) {
+  r.level = level;
+  r.dailyPuzzle = daily;
+  return r;
 }
 
 // The help column's words as a language file gives them.
@@ -90,6 +98,15 @@
   EXPECT_EQ(DecodeHistoryRecord(EncodeHistoryRecord(r)), r);
   EXPECT_EQ((std::tuple{r.gameTypeId, r.finishedAt, r.duration, r.errorCount, r.hintsTaken, r.solutionShown}),
             (std::tuple{std::int64_t{9}, 46115.25, EncodeTime(0, 10, 0), 2u, 65535u, true}));
+  // The level and the day's flag come over too, and are kept beside the help.
+  for (int level = 0; level <= kHistoryLevels; ++level)
+    for (const bool daily : {false, true}) {
+      g.level = level;
+      g.dailyPuzzle = daily;
+      const HistoryRecord won = HistoryRecordOf(g);
+      EXPECT_EQ(won, WithFacts(r, level, daily)) << level << daily;
+      EXPECT_EQ(DecodeHistoryRecord(EncodeHistoryRecord(won)), won) << level << daily;
+    }
 }
 
 // Game names are the game types' own, in Windows-1250 under any locale;
@@ -133,18 +150,19 @@
 // The level and the day's flag go into the last four bytes with a check:
 // they round-trip, and what older copies left there reads as neither.
 TEST(HistoryRecordLayout, LevelAndTheDaysFlagRoundTripThroughTheLastPadding) {
-  for (const int level : {0, 1, 3, 5})
+  const HistoryRecord plain = Win("Klasika", "Jan", EncodeTime(0, 3, 0), 4);
+  const HistoryRecordBytes plainBytes = EncodeHistoryRecord(plain);
+  for (int level = 0; level <= kHistoryLevels; ++level)
     for (const bool daily : {false, true}) {
-      HistoryRecord r = Win("Klasika", "Jan", EncodeTime(0, 3, 0), 4);
-      r.level = level;
-      r.dailyPuzzle = daily;
+      const HistoryRecord r = WithFacts(plain, level, daily);
       const HistoryRecordBytes b = EncodeHistoryRecord(r);
       EXPECT_EQ(DecodeHistoryRecord(b), r) << level << daily;
-      // Level 0 with no daily flag leaves the last four bytes zero, as records of older copies
-      // have them.
-      if (level == 0 && !daily) EXPECT_EQ(Bytes(b.begin() + 100, b.end()), Bytes(4, 0));
+      // The bytes before the last four are those of the same win without a level or flag.
+      EXPECT_TRUE(std::equal(b.begin(), b.begin() + 100, plainBytes.begin())) << level << daily;
+      // Only level 0 with no daily flag leaves the last four bytes zero, as records of older
+      // copies have them.
+      EXPECT_EQ(Bytes(b.begin() + 100, b.end()) == Bytes(4, 0), level == 0 && !daily) << level << daily;
     }
-  const HistoryRecord plain = Win("Klasika", "Jan", EncodeTime(0, 3, 0), 4);
   // The fixed seed makes the run repeatable. "passed" counts random fills of bytes 100 to 103 that
   // the check wrongly accepts as a level or flag, and it must stay 0.
   std::mt19937 random(20261213);
@@ -155,6 +173,39 @@
     if (DecodeHistoryRecord(b) != plain) ++passed;
   }
   EXPECT_EQ(passed, 0);
+}
+
+// Bytes that only resemble a level and a day's flag read as neither, and the
+// help taken in the same game is still read.
+TEST(HistoryRecordLayout, LastPaddingThatDoesNotCheckOutReadsAsNeither) {
+  HistoryRecord helped = Win("Klasika", "Jan", EncodeTime(0, 3, 0), 4);
+  helped.hintsTaken = 2;
+  const HistoryRecordBytes written = EncodeHistoryRecord(WithFacts(helped, 3, true));
+  const Bytes facts(written.begin() + 100, written.end());
+  // The first byte written for the facts. Reusing it builds padding that starts like real facts.
+  const std::uint8_t marker = facts[0];
+  const struct {
+    const char* what;
+    Bytes padding;  // bytes 100 to 103
+  } cases[] = {
+      {"all ones", Bytes(4, 0xFF)},
+      {"marker, then zero", Bytes{marker, 0, 0, 0}},
+      {"facts without the marker", Bytes{0, facts[1], facts[2], facts[3]}},
+      {"facts with a zero check", Bytes{marker, facts[1], 0, 0}},
+  };
+  for (const auto& c : cases) {
+    HistoryRecordBytes b = written;
+    std::copy(c.padding.begin(), c.padding.end(), b.begin() + 100);
+    EXPECT_EQ(DecodeHistoryRecord(b), helped) << c.what;
+  }
+  // The level lies in bits 0 to 2 and the flag in bit 3, so these flips turn one fact into
+  // another, or break the marker or the check.
+  for (std::size_t at = 100; at < 104; ++at)
+    for (int bit = 0; bit < 4; ++bit) {
+      HistoryRecordBytes b = written;
+      b[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(DecodeHistoryRecord(b), helped) << "byte " << at << ", bit " << bit;
+    }
 }
 
 // Padding is not significant to older copies: whatever they left there reads
@@ -245,6 +296,19 @@
   EXPECT_EQ(ReadHistory(file), std::vector<HistoryRecord>{c});
 }
 
+// A file begun by an older copy goes on with wins that have a level and the day's flag.
+TEST_F(HistoryFile, OlderRecordsAndWinsWithALevelShareAFile) {
+  const HistoryRecord older = Win("Klasika", "Jan", EncodeTime(0, 3, 0), 1);
+  HistoryRecordBytes bytes = EncodeHistoryRecord(older);
+  // What the older copy happened to leave in the last four bytes.
+  std::fill(bytes.begin() + 100, bytes.end(), 0xCC);
+  test::WriteFile(file, bytes);
+  const HistoryRecord daily = WithFacts(Win("Diagonaly", "Eva", EncodeTime(0, 7, 10), 0), 4, true);
+  AppendHistoryRecord(file, daily);
+  EXPECT_EQ(std::filesystem::file_size(file), 2u * 104);
+  EXPECT_EQ(ReadHistory(file), (std::vector<HistoryRecord>{older, daily}));
+}
+
 // An empty file gives an empty list, not nullopt. GameNamesOf then gives no names and an empty
 // current name.
 TEST_F(HistoryFile, EmptyFileHasNoRecordsAndNoError) {
@@ -307,6 +371,15 @@
   format.duration = [](DateTime v) { return "d" + FormatLongTime(v); };
   EXPECT_EQ(HistoryRowOf(r, Texts, format).Text(history_column::FinishedAt), "2026-04-03 t7:05:09");
   EXPECT_EQ(HistoryRowOf(r, Texts, format).Text(history_column::Duration), "d1:02:03");
+}
+
+// No column shows the level or the day's flag, but the filter hands them on with the record.
+TEST(HistoryList, LevelAndTheDaysFlagStayInTheRecord) {
+  const HistoryRecord plain = Win("Klasika", "Jan", EncodeTime(0, 3, 0), 4);
+  const HistoryRecord other = WithFacts(Win("Diagonaly", "Eva", EncodeTime(0, 7, 10), 0), 2, false);
+  const HistoryRecord daily = WithFacts(plain, 5, true);
+  EXPECT_EQ(HistoryRowOf(daily, Texts).texts, HistoryRowOf(plain, Texts).texts);
+  EXPECT_EQ(FilterHistory({plain, other, daily}, "klasika"), (std::vector<HistoryRecord>{plain, daily}));
 }
 
 TEST(HistoryList, HelpColumnNamesTheHelpTaken) {
